SplitByChar cannot split a string that is itself an element of the list being filled: the list is emptied before the text is read, so the pieces come out undefined. Splitting an element in place should give the correct pieces, with other calls' results unchanged.

SplitByChar takes its text as a std::string_view and calls list.clear() before it reads a single character. If text views an element of list, clear() destroys the string behind the view, and the loop then compares characters that no longer belong to a live object. The vector also keeps its capacity after clear(), so the first emplace_back may construct a new piece exactly where the viewed string was. The present comment states this as a restriction on the caller, but nothing in the signature or in the behaviour enforces it, and splitting one element further is a natural call to write.

Take a list holding "a,b" and "c", and the call SplitByChar(list[0], ',', list). Under the present lines the view still has length 3, but its characters are gone, so the result is undefined. Under the new lines the list ends up as "a" and "b". An unrelated text such as "a,,b," still gives "a", "", "b" and "", because the loop and the handling of the last piece keep their logic.

I collect the pieces in a local vector and move it into list as the last step. The viewed string then stays alive until every piece has been copied out of it. Copying text into a local string before clear() would also work, but it duplicates the characters on every call just to serve the rare overlapping one. The price of my choice is that the capacity list already has is no longer reused, which should hardly matter for short lists such as the choices that the tree frame splits at commas. A side benefit is that list keeps its old contents if an allocation fails while the pieces are being built.

The comment about the restriction becomes false, so it has to change too. Since the function now relies on std::move, I include the utility header directly. A test should split the first and a later element of a list into that same list, once with a separator present and once without, and should use both a short string and one long enough to be heap-allocated.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -67,18 +68,21 @@
 
 void SplitByChar(std::string_view text, char ch, std::vector<std::string>& list)
 {
-    // Cleared before text is read, so text must not view a string held in list.
-    list.clear();
+    // Collected apart from list, because text may view a string held in list: that string has to
+    // stay alive until the last piece is copied out of it.
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ch) {
-            list.emplace_back(text.substr(start, i - start));
+            pieces.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     // The rest after the last separator, or the whole text if there was none: "a,,b," split at ","
     // gives "a", "", "b" and "".
-    list.emplace_back(text.substr(start));
+    pieces.emplace_back(text.substr(start));
+    // Replaces the strings that list held, so text must not be read after this.
+    list = std::move(pieces);
 }
 
 namespace {
